In ParseFault, whether a fault's number is required depends on a made-up default that must lie below the allowed range, and it differs for --nack, --answer-size and --slow. Make "required" explicit, so that changing a range cannot silently make the number optional. Accepted input and results stay the same.

ParseFault takes a long named fallback that does two jobs. For --wrong-answer it is a real default: the text "*" has no comma, so value stays at 1 and is stored. For --nack, --answer-size and --slow it is not a default at all. Those calls pass 0, -256 and -1 only because each lies below that call's low, and the test fallback < low then turns a missing number into a failure. A reader has to compare two arguments to learn that the number is mandatory. If someone lowered low for --answer-size from -255 to -256, then a bare selector would be accepted with a delta of -256, and nothing at the call would warn of it.

I want the absence of a default to be expressed as absence, so fallback becomes std::optional<long> and the three calls pass std::nullopt. The file's include of base/Utf8Path.h already brings in std::filesystem, so C++17 is available and only the <optional> header is needed. A second bool next to withValue would also work, but it would add one more unnamed argument to a long list and still leave a meaningless fallback beside it. I keep withValue, because it answers a different question: whether a number after the comma is allowed at all. Calls that pass a plain 0 or 1 convert implicitly, so the --bad-crc-ack and --wrong-answer calls need no change.

With --slow "*", the present code compares -1 with low 0 and returns false; the new code finds no fallback and also returns false. With --wrong-answer "*", both store 1. With --nack "RS:7B,3", the number after the comma is parsed against 1 to 255 in both, and the fallback plays no part. When fallback is empty, value starts at 0, but that 0 is never stored for a fault that needs a number: either ParseNumber replaces it or the function returns false first. The separate rejection of a delta of 0 for --answer-size remains. The comments that explain the sentinel values have to change too, since they would otherwise describe a comparison that no longer exists.

Tests should go through ParseScenarioOption, since SimServer and the command line only see the resulting options. They should pin that --nack, --answer-size and --slow with a bare selector give Failed, that --wrong-answer "*" gives Taken with value 1, and that --slow "*,0" is still accepted.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,12 +57,12 @@
 }
 
 // "SEL" or "SEL,N" with N in low..high; fallback is used when N is optional and missing
-// (fallback < low: N is required).
+// (no fallback: N is required).
 bool ParseFault(const std::string& text, SimFaultKind kind, bool withValue, long low, long high,
-                long fallback, SimFaultOptions& faults) {
+                std::optional<long> fallback, SimFaultOptions& faults) {
     // Builds one fault from "SEL" or "SEL,N" and appends it, so repeated options add up. For
     // example, --nack "RS:7B,3" splits into selector RS:7B and value 3. --nack "RS:7B" fails
-    // because its fallback 0 is below low 1. --wrong-answer "*" gets fallback 1. --ignore "*,2"
+    // because --nack has no fallback. --wrong-answer "*" gets fallback 1. --ignore "*,2"
     // fails because that fault takes no value.
     SimCommandFault fault;
     fault.kind = kind;
@@ -70,12 +71,12 @@
     if (!ParseRequestSelector(text.substr(0, comma), fault.target)) {
         return false;
     }
-    long value = fallback;
+    long value = fallback.value_or(0);
     if (comma != std::string::npos) {
         if (!withValue || !ParseNumber(text.substr(comma + 1), low, high, value)) {
             return false;
         }
-    } else if (withValue && fallback < low) {
+    } else if (withValue && !fallback.has_value()) {
         return false;
     }
     // Faults without a value store their fallback, 0.
@@ -140,17 +141,17 @@
     } else if (name == "--bad-crc-ack") {
         ok = ParseFault(value, SimFaultKind::BadCrcAck, false, 0, 0, 0, faults);
     } else if (name == "--nack") {
-        ok = ParseFault(value, SimFaultKind::Nack, true, 1, 255, 0, faults);
+        ok = ParseFault(value, SimFaultKind::Nack, true, 1, 255, std::nullopt, faults);
     } else if (name == "--answer-size") {
-        // A delta from -255 to 255 is required, since the fallback -256 is below low, and a parsed
+        // A delta from -255 to 255 is required, since there is no fallback, and a parsed
         // delta of 0 is rejected.
-        ok = ParseFault(value, SimFaultKind::AnswerSize, true, -255, 255, -256, faults) &&
+        ok = ParseFault(value, SimFaultKind::AnswerSize, true, -255, 255, std::nullopt, faults) &&
              faults.commands.back().value != 0;
     } else if (name == "--wrong-answer") {
         ok = ParseFault(value, SimFaultKind::WrongAnswer, true, 1, 1000, 1, faults);
     } else if (name == "--slow") {
-        // A delay in ms is required, since the fallback -1 is below 0; 0 itself is allowed.
-        ok = ParseFault(value, SimFaultKind::Slow, true, 0, 600000, -1, faults);
+        // A delay in ms is required, since there is no fallback; 0 itself is allowed.
+        ok = ParseFault(value, SimFaultKind::Slow, true, 0, 600000, std::nullopt, faults);
     } else if (name == "--stay-away") {
         // A restart count from 1; it goes to the fault options themselves, not to a command fault.
         ok = ParseNumber(value, 1, 100000, n);
